The zone-change test that runs with the music off repeats the same long lookup of the sphere's height and the same bare 5.5-second wait, and only the first wait is explained. State each once, with its reason, so the two halves stay in step. What the test checks must not change.

The test changes to zone 2 and later to zone 9. After each change it advances the world by 5.5 seconds and reads the local y of `World/Sphere`, expecting 10 both times. The full chain from `w.world.Find` down to `localPosition().y` is written out twice, and so is the literal 5.5f. The comment saying why the wait must exceed five seconds sits above the first `Advance` only, so a reader who reaches the zone 9 half finds an unexplained number. Someone who adjusts one wait could easily miss the other.

I give the wait a name, `kPastMusicWait`, and move the explanation to its definition, where it covers both uses. The sphere lookup becomes a small function, `SphereHeight`, next to `PlacePlayer`. A local reference to the sphere's transform would also shorten the checks. A function, however, looks the object up again at each check, exactly as the present lines do, and puts the object path and the choice of local height in one place. I do not fold the zone change and the wait into one helper, because the index and the rain chance for zone 2 are checked before any time passes, and that order is worth keeping.

The values stay the same. For zone 2, the present lines advance 5.5 seconds and compare the sphere's local y with 10; the new lines advance by `kPastMusicWait`, which is 5.5f, and compare `SphereHeight(w)` with 10. For zone 9, the index is still expected to be 9 and the height still 10, using the same constant and function.

No new case is needed, since the existing assertions already pin this behaviour and they all remain. `EXPECT_FLOAT_EQ` stays in the test body, so a failure still points at the half that failed. The only visible difference is that the failure text names `SphereHeight(w)` instead of the long expression. If the sphere were missing, the lookup would still dereference a null pointer, as it does today.

@@ -8,6 +8,15 @@
 namespace {
 
 using simtest::WeatherWorld;
+
+// Longer than the five-second wait before zone music, so silence after it means that none was due,
+// not that it was still pending.
+constexpr float kPastMusicWait = 5.5f;
+
+// The height of the background sphere, relative to its parent.
+float SphereHeight(WeatherWorld& w) {
+    return w.world.Find("World/Sphere")->transform().localPosition().y;
+}
 
 // Sets the position directly, always at height 1, then runs 0.1 s of simulated time so the zone
 // handling can react before the caller reads the result.
@@ -39,21 +48,19 @@
     s.SetCurrentMapZone(2);
     EXPECT_EQ(s.curZoneIndex, 2);
     EXPECT_FLOAT_EQ(s.rainChance, 0.4f);  // 20 June, zone 2
-    // Longer than the five-second wait before zone music, so the silence checked below means that
-    // none was due, not that it was still pending.
-    w.Advance(5.5f);
-    EXPECT_FLOAT_EQ(w.world.Find("World/Sphere")->transform().localPosition().y, 10);
+    w.Advance(kPastMusicWait);
+    EXPECT_FLOAT_EQ(SphereHeight(w), 10);
     EXPECT_FALSE(music.isPlaying());
     // Also catches music that started and stopped again, which isPlaying() alone would miss.
     EXPECT_EQ(music.playCount(), 0);
     EXPECT_FALSE(s.IsInvoking("PlayZoneMusic"));
     // Zones past the ends of the tables change only what the tables reach.
     s.SetCurrentMapZone(9);
-    w.Advance(5.5f);
+    w.Advance(kPastMusicWait);
     // The index is stored unclamped, while the sphere height and rain chance keep the values of
     // zone 2.
     EXPECT_EQ(s.curZoneIndex, 9);
-    EXPECT_FLOAT_EQ(w.world.Find("World/Sphere")->transform().localPosition().y, 10);
+    EXPECT_FLOAT_EQ(SphereHeight(w), 10);
     EXPECT_FLOAT_EQ(s.rainChance, 0.4f);
 }
 
